The shell and drag tests lean on one character form of each call. Type names, icons and system image list indexes are checked through the ANSI file information call, and dropped file names are read through the wide call. A fault in the other form would pass unnoticed. Please cover the wide file information call and the ANSI dropped-file query, and check that clipboard formats registered by name get the same number from both forms. Dropped names should also have their reported lengths checked. The existing checks should stay as they are, and the program itself should not change.

The checks in this file mostly follow one character form per call. The loop over type names works on a SHFILEINFOA, the directory check asks SHGetFileInfoA about C:\WINDOWS, and the image list test asks SHGetFileInfoA about other.TXT. The drop target does the opposite and reads names only through DragQueryFileW. The headers declare SHGetFileInfoW and DragQueryFileA beside these, with the same documented behaviour, so both forms deserve to be pinned down.

The forms are not trivially equal. SHFILEINFOA and SHFILEINFOW have text fields with different element types, and the dropped names are GBK in one form and UTF-16 in the other. A conversion mistake, a field left unfilled or a length counted in the wrong unit would affect one form only. The present lines would notice none of these in the form they skip.

I want the second form checked next to the first, inside the existing tests, rather than in a new test with its own table. The loop already has a path, attributes and an expected type for each c, so running SHGetFileInfoW on the same c keeps a single list of expectations. The path is converted with QString::fromUtf8 and the answer comes back through QString::fromUtf16 and toStdString. The comparison is therefore made in UTF-8, which is the encoding of c.type. A template over both record types would save a few lines, but it would hide which form failed.

In that loop the wide call also asks for a small icon. The header says that hIcon belongs to the caller, so the wide icon has to be destroyed in the same pass, just as the ANSI one is. I check that the handle and its image exist and that the image is 16 by 16 before destroying it. I do not compare pixels between the two icons, because the purpose here is that the wide record is filled in properly.

After the loop the flag that allows imaginary paths is no longer used, so the item has to exist. For C:\WINDOWS the present lines expect a non-zero answer, the type name 文件夹 and the directory bit, all from the ANSI call. The new lines expect the same three things from SHGetFileInfoW. They also expect 0 for C:\no such file.txt, which follows from the header's statement that the answer is 0 when the item cannot be found.

For the image lists the return value matters as much as the record. With SHGFI_SYSICONINDEX the header promises the system image list, one for large and one for small icons, with the same index in both. So I expect the wide call for a.txt to return large and the index in doc, and the wide call for the folder d with SHGFI_SMALLICON to return small and the index in dir. If the wide form kept lists of its own, the handles would differ and the test would say so.

The clipboard header says that names are compared without regard to case and that one name has one number within the process. I therefore register MRVARCHIVE through the wide form and expect a, which is probably the number of the MrvArchive name whose first three letters are read back just above. I also register another through the ANSI form and expect b. Reading the name of b should still give Another with a length of 7, because the second registration must not replace the spelling. An empty wide name gets 0.

The drop target is where units matter most. Take a dropped file named C:\拖放.txt. The present lines copy it through DragQueryFileW and ignore the returned length, which should be 9 UTF-16 units. DragQueryFileA should give 11 for the same file, since each of the two Chinese characters takes two bytes in GBK. The new lines compare the ANSI name with the wide one after conversion and compare each length with the text it belongs to. The ANSI byte count must match with a buffer and without one.

I make these comparisons inside Drop instead of storing the ANSI names in another member of the target. The medium is valid only until ReleaseStgMedium, so the queries have to happen there anyway, and the wide name in buf is at hand for comparison. The ANSI count query goes after the loop and is compared with n. EXPECT checks suit this method because they do not return early, so the medium is still released when one of them fails. The ANSI buffer starts zeroed, so a call that writes nothing yields an empty name instead of stray bytes.

What remains to be confirmed is that the wide calls behave as the headers describe, since I rely on those descriptions and not on the implementations. I keep to promises that are written down: names, handles, indexes, lengths and the zero answers. I leave out the display name, because the header does not say what text it holds. No existing expectation changes, and no helper or include is needed beyond the Qt string class and the standard strings.

@@ -81,6 +81,20 @@
     EXPECT_EQ(img->size(), QSize(16, 16));
     // SHGFI_ICON hands the caller an icon of its own, so each pass destroys the one it got.
     DestroyIcon(info.hIcon);
+
+    // The W form takes and gives UTF-16 but names the same type; its icon is the caller's as well.
+    SHFILEINFOW wide{};
+    const std::u16string path = QString::fromUtf8(c.path).toStdU16String();
+    ASSERT_NE(SHGetFileInfoW(path.c_str(), c.attributes, &wide, sizeof wide,
+                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_ICON | SHGFI_SMALLICON),
+              0u)
+        << c.path;
+    EXPECT_EQ(QString::fromUtf16(wide.szTypeName).toStdString(), c.type) << c.path;
+    ASSERT_NE(wide.hIcon, nullptr);
+    const QImage* wideImg = vandu::IconImage(wide.hIcon);
+    ASSERT_NE(wideImg, nullptr);
+    EXPECT_EQ(wideImg->size(), QSize(16, 16));
+    DestroyIcon(wide.hIcon);
   }
   // Without the attributes flag the item must exist, and its own attributes count.
   SHFILEINFOA info{};
@@ -89,6 +103,12 @@
   EXPECT_NE(SHGetFileInfoA("C:\\WINDOWS", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
   EXPECT_EQ(vandu::GbkToUtf8(info.szTypeName), "文件夹");
   EXPECT_TRUE(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The W form needs an existing item too, and answers the same about it.
+  SHFILEINFOW wide{};
+  EXPECT_EQ(SHGetFileInfoW(u"C:\\no such file.txt", 0, &wide, sizeof wide, SHGFI_TYPENAME), 0u);
+  EXPECT_NE(SHGetFileInfoW(u"C:\\WINDOWS", 0, &wide, sizeof wide, SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
+  EXPECT_EQ(QString::fromUtf16(wide.szTypeName).toStdString(), "文件夹");
+  EXPECT_TRUE(wide.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(OleTest, SystemImageListsHoldTheSameIconAtBothSizes) {
@@ -114,6 +134,15 @@
   SHFILEINFOA again{};
   SHGetFileInfoA("other.TXT", 0, &again, sizeof again, flags);
   EXPECT_EQ(again.iIcon, doc.iIcon);
+  // The W form answers the very same lists, with the same indexes into them.
+  SHFILEINFOW wideDoc{}, wideDir{};
+  auto wideLarge = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"a.txt", 0, &wideDoc, sizeof wideDoc, flags));
+  auto wideSmall = reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoW(u"d", FILE_ATTRIBUTE_DIRECTORY, &wideDir, sizeof wideDir, flags | SHGFI_SMALLICON));
+  EXPECT_EQ(wideLarge, large);
+  EXPECT_EQ(wideSmall, small);
+  EXPECT_EQ(wideDoc.iIcon, doc.iIcon);
+  EXPECT_EQ(wideDir.iIcon, dir.iIcon);
   HICON icon = ImageList_GetIcon(small, dir.iIcon, 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(vandu::IconImage(icon)->size(), QSize(16, 16));
@@ -136,6 +165,13 @@
   EXPECT_EQ(GetClipboardFormatNameA(a, name, 4), 3);
   EXPECT_STREQ(name, "Mrv");
   EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, name, sizeof name), 0);
+  // Both forms share one numbering, so a name registered through one is found through the other,
+  // and here too the first spelling stays.
+  EXPECT_EQ(RegisterClipboardFormatW(u"MRVARCHIVE"), a);
+  EXPECT_EQ(RegisterClipboardFormatA("another"), b);
+  EXPECT_EQ(GetClipboardFormatNameA(b, name, sizeof name), 7);
+  EXPECT_STREQ(name, "Another");
+  EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
 }
 
 // A drop target that takes copies of file lists and records what it heard.
@@ -180,7 +216,16 @@
         char16_t buf[MAX_PATH];
         DragQueryFileW(m.hGlobal, i, buf, MAX_PATH);
         dropped.push_back(buf);
+        // The A form gives the same name in GBK. Each form reports the length in its own units, bytes
+        // or UTF-16 units without the NUL, and does so without a buffer too.
+        char ansi[MAX_PATH] = {};
+        const UINT bytes = DragQueryFileA(m.hGlobal, i, ansi, MAX_PATH);
+        EXPECT_EQ(vandu::GbkToUtf8(ansi), QString::fromUtf16(buf).toStdString());
+        EXPECT_EQ(bytes, std::string(ansi).size());
+        EXPECT_EQ(DragQueryFileA(m.hGlobal, i, nullptr, 0), bytes);
+        EXPECT_EQ(DragQueryFileW(m.hGlobal, i, nullptr, 0), dropped.back().size());
       }
+      EXPECT_EQ(DragQueryFileA(m.hGlobal, 0xFFFFFFFFu, nullptr, 0), n);
       // GetData passes the medium to the caller, who must release it once the names are copied
       // out.
       ReleaseStgMedium(&m);
